The progress window in these GUI tests is only counted when it comes up. Nothing records whether it has gone again, or whether the main frame was really disabled behind it. A window left over the frame, or one that leaves the frame usable during a plane fill, therefore goes unnoticed by the count.

Please cover this for a design opened with File/Open and for Refill All. The frame must be disabled until each progress window ends, no progress window may be left, and the frame must be enabled afterwards. The check should not depend on the display granting keyboard focus.

CountedProgressUi increments shown and then hands back whatever WxProgressUi creates. From that point the fixture knows nothing about the window. It cannot say whether the window was destroyed, and it cannot say what state the main frame was in while the window was up. A rising shown proves only that a progress window was requested.

The contract is larger than that. The program's ProgressWindow promises that destroying the window enables again the windows it disabled, and a WxProgressUi made without a delay shows its window at once. The typing helper, which waits for GetZoom to change, touches the second half of this indirectly, because a key cannot reach a board in a disabled frame. But a failure there does not tell a stuck progress window from misplaced focus, and real keys probably also need a display that gives the frame the focus. Enabled state needs no focus, so it can be checked directly.

The moment that matters is just before the real window goes. I could sample the frame right after creation, but that would miss a frame that becomes usable halfway through the run. Sampling on every PumpMessages would depend on how often an operation pumps. A wrapper whose destructor looks at the frame gives exactly one sample per window, and it gives it at the end. The destructor body runs before the member holding the real window is destroyed, so the disabling is still in force when IsEnabled is read.

ForwardingProgressWindow exists for this purpose: it passes every call to Inner, so the wrapper only has to supply Inner and its own counting. The window on the screen and its behaviour stay those of WxProgressUi. If WxProgressUi returns null, the override has to return null as well, since wrapping a null pointer would turn a failed creation into an apparent success and crash on the first call. shown is still incremented first, so comparisons that already use it keep their meaning. It still has to be checked that no program code casts the returned object to the concrete window class, though a forwarding base suggests that stand-ins are expected.

One edge case is a hidden frame. wxWindowDisabler leaves hidden top-level windows alone, so a progress window that runs while the frame is hidden would find it enabled without anything being wrong. The destructor therefore counts a fault only when the frame is both shown and enabled. Overlapping windows are handled too: up goes to 2 and back to 0, and the frame stays disabled until the outer window releases it.

Take a Refill All that shows one window after an open that showed one. Today shown goes from 1 to 2, and it does so whether or not that second window is ever destroyed. With the new counters a correct run ends with up at 0 and frameLeftEnabled at 0. If the second window stayed, up would be 1 and the comparison with 0 would fail. If the window went properly but had never disabled the visible frame, up would be 0, frameLeftEnabled would be 1, and the failure would name that fault instead.

The UI object needs to know the frame, and the frame exists only once DesignFilesFixture::SetUp has run, so the pointer is set immediately after that call. A plain pointer is enough, because the progress windows belong to commands that finish while the frame is alive. The three expectations belong in one fixture helper next to the other checks, so that the open and the refill are held to the same rule. They are expectations and not assertions, because when one fails the other two still help to explain it.

The new test should pin down two runs: the fill that follows File/Open through OpenPlaneBoard, and the refill from the menu. Each must first prove that a progress window came up, since otherwise zero counts would say nothing. The test does not ask for the window system's focus or type any key. It ends by marking the design saved and closing it, as the refill may leave it modified.

@@ -50,14 +50,39 @@
 
 constexpr const char* kNewerQuestion = "Netlist is Newer, Reload Netlist?";
 
-// The program's progress window, counted.
+// The program's progress windows, counted as they come and go, with what they made of the frame behind them.
 class CountedProgressUi : public WxProgressUi {
  public:
+  const wxWindow* frame = nullptr;
   int shown = 0;
+  int up = 0;
+  int frameLeftEnabled = 0;  // windows at whose end a frame on the screen was not disabled
   std::unique_ptr<ProgressWindow> CreateProgressWindow(std::function<void()> onCancel) override {
     ++shown;
-    return WxProgressUi::CreateProgressWindow(std::move(onCancel));
-  }
+    auto window = WxProgressUi::CreateProgressWindow(std::move(onCancel));
+    if (!window) return nullptr;
+    return std::make_unique<Watched>(*this, std::move(window));
+  }
+
+ private:
+  class Watched : public ForwardingProgressWindow {
+   public:
+    Watched(CountedProgressUi& ui, std::unique_ptr<ProgressWindow> window) : ui_(ui), window_(std::move(window)) {
+      ++ui_.up;
+    }
+    // The real window is still up here: it goes with window_. A hidden frame is not disabled.
+    ~Watched() override {
+      if (ui_.frame && ui_.frame->IsShown() && ui_.frame->IsEnabled()) ++ui_.frameLeftEnabled;
+      --ui_.up;
+    }
+
+   protected:
+    ProgressWindow& Inner() override { return *window_; }
+
+   private:
+    CountedProgressUi& ui_;
+    std::unique_ptr<ProgressWindow> window_;
+  };
 };
 
 wxString FocusName() {
@@ -98,6 +123,7 @@
  protected:
   void SetUp() override {
     DesignFilesFixture::SetUp();
+    progress_.frame = frame_;
     folder_ = temp_.Path() / "my designs";
     fs::create_directories(folder_);
   }
@@ -161,6 +187,12 @@
     keys.Char('i');
     return RunEventsUntil([&] { return doc.GetZoom() != zoom; }, 3000);
   }
+  // The progress windows so far disabled the frame until they ended; none is left and the frame is in use again.
+  void ExpectFrameGivenBack() {
+    EXPECT_EQ(progress_.up, 0) << "a progress window is still up";
+    EXPECT_EQ(progress_.frameLeftEnabled, 0) << "the frame was enabled behind a progress window";
+    EXPECT_TRUE(frame_->IsEnabled()) << "the frame is still disabled";
+  }
   void CloseAll() {
     for (CDesignWindow* window : frame_->GetDesignWindows()) window->Close(true);
     ASSERT_TRUE(RunEventsUntil([this] { return frame_->GetDesignWindows().empty(); }, 5000));
@@ -251,6 +283,22 @@
     doc->MarkSaved();
     ASSERT_NO_FATAL_FAILURE(CloseAll());
   }
+}
+
+// The frame is disabled behind the progress window of a fill and enabled once it has gone, after an open and after
+// a refill from the menu; this needs no focus from the display.
+TEST_F(DocJustLoadedTest, TheFrameIsDisabledOnlyWhileAFillShowsItsProgressWindow) {
+  CKyraxDoc* doc = OpenPlaneBoard();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_GT(progress_.shown, 0) << "no progress window: this shows nothing";
+  ExpectFrameGivenBack();
+  const int before = progress_.shown;
+  Command(ID_PLANES_REFILL_ALL);
+  Settle();
+  ASSERT_GT(progress_.shown, before) << "no progress window: this shows nothing";
+  ExpectFrameGivenBack();
+  doc->MarkSaved();
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
 }
 
 // Each dialog of a command is ended with a real Return key, as the user ends it; the keys are in the dialog until
